The prefetch test in PhotoTextureTest spells out the same path list, the same size limit and the same overwriting file copy more than once. Its hand-over checks depend on those matching, so state each of them once and keep every check as it is.

The test prefetches `{grey, changing, missing}` with `{20}`, then asks `LoadBatch` for the same three paths with the same options. A prefetched result is handed over only for the same path and the same options, so the two calls have to agree. At present they agree only because the literals are typed identically. The `{20}` appears again in the fresh load of `grey`, in the load of `missing` whose error is compared, and in the last `Prefetch`. The copy onto `changing` is also written out twice, and only the fixture name differs.

I name the list `paths` and the options `options`, and I put the copy into a local lambda, `changeTo`, that takes the fixture name. A method on the test fixture class would also work, but the copy always targets `changing`, which is a local of this test, so a lambda keeps it next to its use. The load with `{10}` stays a literal, because there the point is precisely that the size differs from the prefetched one.

The values stay the same. `changeTo("palette.png")` calls `copy_file` with `Fixture("palette.png")`, `changing` and `overwrite_existing`, exactly as the written-out call does. `LoadBatch(paths, options)` receives `grey`, `changing` and `missing` in that order with a `maxSize` of 20, so `photos[2]` is still the missing file. If someone changed one `{20}` to `{30}` under the present lines, the prefetch and the batch could drift apart, and the check after the batch that the count is 0 would then fail. With a single `options`, both move together.

`LoadBatch` takes its vector by value, so passing the const `paths` copies it and leaves it intact. The order of the steps matters and does not move: the first copy still comes before the prefetch, and the second still falls between the prefetch and the batch. No new case is needed, since the existing expectations on the counts, the PNG format and the error text already pin down the behaviour.

@@ -61,22 +61,27 @@
         std::filesystem::temp_directory_path() / ("prefetch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string changing = (folder / "changing.jpg").string();
-    std::filesystem::copy_file(Fixture("orientation-8.jpg"), changing,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Puts a fixture's picture at `changing`, over what is there.
+    const auto changeTo = [&](const std::string& fixture) {
+        std::filesystem::copy_file(Fixture(fixture), changing,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    changeTo("orientation-8.jpg");
     const std::string grey = Fixture("grey.jpg"), missing = (folder / "missing.jpg").string();
+    const std::vector<std::string> paths = {grey, changing, missing};
+    const PhotoLoadOptions options{20};
 
-    PhotoTexture::Prefetch({grey, changing, missing}, {20});
+    PhotoTexture::Prefetch(paths, options);
     EXPECT_EQ(PhotoTexture::prefetchedCount(), 3u);
     // Another size is another load; the prefetch stays.
     EXPECT_EQ(PhotoTexture::Load(grey, {10}).texture->width(), 10);
     EXPECT_EQ(PhotoTexture::prefetchedCount(), 3u);
     // The file changed after its prefetch: the new picture (a different size) is loaded.
-    std::filesystem::copy_file(Fixture("palette.png"), changing,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto batch = PhotoTexture::LoadBatch({grey, changing, missing}, {20});
+    changeTo("palette.png");
+    auto batch = PhotoTexture::LoadBatch(paths, options);
     ASSERT_TRUE(FramesUntil([&] { return batch.isDone(); }));
     const auto& photos = batch.result();
-    const LoadedPhotoTexture fresh = PhotoTexture::Load(grey, {20});
+    const LoadedPhotoTexture fresh = PhotoTexture::Load(grey, options);
     ASSERT_TRUE(photos[0].ok() && fresh.ok()) << photos[0].error;
     EXPECT_EQ(photos[0].path, grey);
     EXPECT_EQ(photos[0].texture->width(), fresh.texture->width());
@@ -84,11 +89,11 @@
     EXPECT_NE(photos[0].texture, fresh.texture);  // the second load was its own
     EXPECT_EQ(photos[1].info.format, PhotoFormat::Png);
     EXPECT_FALSE(photos[2].ok());
-    EXPECT_EQ(photos[2].error, PhotoTexture::Load(missing, {20}).error);
+    EXPECT_EQ(photos[2].error, PhotoTexture::Load(missing, options).error);
     EXPECT_EQ(PhotoTexture::prefetchedCount(), 0u);
 
     // What nobody takes is let go.
-    PhotoTexture::Prefetch({grey}, {20});
+    PhotoTexture::Prefetch({grey}, options);
     PhotoTexture::DropPrefetched();
     EXPECT_EQ(PhotoTexture::prefetchedCount(), 0u);
     std::filesystem::remove_all(folder);
